A `Mixture` built with a pair missing from its list accepts the list silently. That pair then gets no interaction weights at all, so the reducing temperature and volume lack its share. Two components without an entry should be treated as a plain Lorentz-Berthelot pair with no departure, so that fluids without fitted parameters can still be blended. Complete pair lists must behave as before.

The constructor moves `pairs` into `pairs_` unchanged and then loops over `pairs_` to derive the weights that `fillReducing` uses. Nothing compares that list with the number of components. If two components have no entry, the loop never reaches them and they get no weights. That is not the same as having no special interaction. In `PairInteraction`, a beta and gamma of 1 mean Lorentz-Berthelot, and that still gives a pair a share in the reducing functions. With no entry, the share is simply absent and the reducing values probably come out far too small.

Take three components with entries for (0, 1) and (2, 1). Today `pairs_` holds those two entries, and components 0 and 2 are never combined. With the new code `pairs_` holds three entries: the two given ones in their original order, then (0, 2) with all four beta and gamma parameters at 1, a factor of 0 and an empty departure. The (2, 1) entry must count as covering components 1 and 2, otherwise that pair would be added a second time. For two components with an empty list, `pairs_` is empty today and will hold the single pair (0, 1).

I complete the list before it is stored, instead of teaching `fillReducing` about absent pairs. The existing loop then derives the weights of an added pair exactly as it does for a given one, and the combining rules stay in one place. The defaults of `PairInteraction` already are the Lorentz-Berthelot parameters, so I only set the two indices and repeat no constants. Throwing on an incomplete list would be the other option, but it would refuse a blend for which a reasonable estimate exists. The helper needs the component count, and it has to come from `components_`, because the parameter `components` has already been moved from at that point. `components_` is declared before `pairs_` in the class, so it is initialised first.

Complete lists pass through with the same entries in the same order, so their results do not change. A single component has no pairs, so the empty list that the fluid fuzz test passes for one fluid stays empty. An entry given twice is still kept twice, as now. The indices must still lie within the components, which the constructor already relies on when it uses `pair.first` as an index. Since `reduced` builds its smaller model from the pairs of the larger one, an added pair should carry over to it, though I still have to check that.

A test should build a mixture with an empty list and one with the pair written out with default parameters, and expect equal reducing temperature and volume, including derivatives. A second test should use three components with one entry in reversed order and non-default parameters. It should expect the same values as the list that also spells out the missing pair, which shows that the reversed entry is not doubled.

@@ -2,8 +2,9 @@
  * Builds the Kunz–Wagner mixture model from pure fluids and pair interactions, and works out its
  * parts that depend on the composition. These are the reducing temperature and volume with first
  * and second derivatives in the mole fractions, the mixed residual, the molar mass and the name.
- * The constructor derives for each pair the weights that fillReducing uses and keeps the
- * departures that can contribute. reduced builds a smaller model with the pair indices renumbered.
+ * The constructor adds a Lorentz-Berthelot pair for each two components that the given pairs leave
+ * out, derives for each pair the weights that fillReducing uses and keeps the departures that can
+ * contribute. reduced builds a smaller model with the pair indices renumbered.
  * Every method that takes x reads size() entries of it, and the derivative arrays need size()
  * rows, at most maxComponents.
  */
@@ -15,8 +16,35 @@
 
 namespace marvello::fluids {
 
+namespace {
+
+/// The pairs as given, followed by a pair with the default parameters, which are Lorentz-Berthelot
+/// without a departure, for each two of the `count` components that have no entry.
+std::vector<PairInteraction> completed(std::vector<PairInteraction> pairs, std::size_t count) {
+    std::vector<bool> given(count * count, false);
+    for (const PairInteraction& pair : pairs) {
+        // An entry may name its components in either order; the smaller index selects the row.
+        const auto [low, high] = std::minmax(pair.first, pair.second);
+        given[low * count + high] = true;
+    }
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (given[first * count + second]) continue;
+            PairInteraction pair;
+            pair.first = first;
+            pair.second = second;
+            pairs.push_back(std::move(pair));
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
+
 Mixture::Mixture(std::vector<PureFluid> components, std::vector<PairInteraction> pairs, double gasConstant)
-    : components_(std::move(components)), pairs_(std::move(pairs)), gasConstant_(gasConstant) {
+    : components_(std::move(components)),
+      pairs_(completed(std::move(pairs), components_.size())),
+      gasConstant_(gasConstant) {
     for (const PureFluid& fluid : components_) residuals_.emplace_back(fluid.residual);
     for (const PairInteraction& pair : pairs_) {
         const FluidPoint& one = components_[pair.first].reducing;
